overlayArea treats the rows on both sides of the ink as reachable by the edge, although edgeOffset points to a neighbour on one side only. When its y is non-zero, the area can include rows where the overlay never draws. The area should follow the offset's direction, so that no needless rows are processed.

The area is meant to hold the picture rows where the overlay can draw. A texel draws either because it is ink itself, or because the neighbour at edgeOffset from it is ink. The present code folds the second case into the margin as std::abs(overlay.edgeOffset.y) and widens the ink band by that amount both below and above. The sign is lost there. With a positive y, only texels below the ink have a neighbour in it, so the widening above the ink admits rows where neither sample finds anything. A negative y has the mirrored problem.

I keep the filtering margin symmetric, because a linear sample can read past its own texel row in either direction. For the edge, I ask the same question twice for each picture row: whether the range [from, to] can read ink, and whether that range moved by edgeOffset.y can. The alternative is a single band extended on the correct side. That is also safe, but it fills the gap between the ink and its edge when the offset is larger than the ink. Two range checks follow the two samples directly, and the existing std::ceil expression still handles the repeated texture for each of them.

Take ink rows 0.4 to 0.5, a textureHeight of 1000, an edgeOffset.y of 0.1, and a textureRow that returns y * 0.5 + 0.5 at any wave. Today low is 0.298 and high is 0.602, so with a height of 100 the rows 30 to 59 are kept. With the new check the ink band is 0.398 to 0.502, and the moved range adds only the rows below it, so rows 30 to 49 remain. The row centred at 0.555 shows the difference: it samples 0.555 and 0.655, both clear of the ink, yet it is kept today. With an offset of -0.1, the result becomes rows 40 to 59.

With a zero y offset both checks are identical and the area stays as it is. The 1e-3f slack applies to both ranges, since the moved one is derived from from and to. The scenes that pass an overlay with a vertical offset may get a smaller area, which probably just means a tighter scissor. A test should pin down both signs of the offset with the values above, plus ink close to t = 0 or 1, where the neighbour is found in the next copy of the texture.

@@ -61,10 +61,17 @@
     if (!inkRows) {
         return {0.0f, 0.0f, 1.0f, 0.0f};
     }
-    // A linear sample reads the texel row beyond the one it falls in, and the edge looks at its neighbour.
-    const float margin = 2.0f / static_cast<float>(textureHeight) + std::abs(overlay.edgeOffset.y);
+    // A linear sample reads the texel row beyond the one it falls in.
+    const float margin = 2.0f / static_cast<float>(textureHeight);
     const float low = inkRows->first - margin;
     const float high = inkRows->second + margin;
+    // Whether a sample somewhere in [from, to] can read ink. The texture repeats: some copy
+    // [low + k, high + k] of the ink meets the range.
+    const auto readsInk = [low, high](float from, float to) {
+        return std::ceil(from - high) + low <= to;
+    };
+    // The edge looks at the neighbour on this side only, so the sign matters.
+    const float edge = overlay.edgeOffset.y;
     int first = height;
     int last = -1;
     for (int row = 0; row < height; ++row) {
@@ -75,8 +82,8 @@
         // Slack for the shader's own rounding.
         const float from = std::min(a, b) - 1e-3f;
         const float to = std::max(a, b) + 1e-3f;
-        // The texture repeats: some copy [low + k, high + k] of the ink meets [from, to].
-        if (std::ceil(from - high) + low <= to) {
+        // A fragment draws when its own texel is ink or when the neighbour at the edge offset is.
+        if (readsInk(from, to) || readsInk(from + edge, to + edge)) {
             first = std::min(first, row);
             last = row;
         }
